When a network has more radios than the terminal has rows, the live table draws the first ones and ends with "... N more". A radio in alarm further down gets no row, and nothing says an alarm was left out, although alarms are why someone watches this table. Rows marked '!' should get the available places first, with the drawn rows still in table order. If some still do not fit, the last line should give their number and name serials within the table's width. On a very short terminal the "more" count must also be right.

The live table walks the radios in table order and stops as soon as the row limit is reached. At that point it writes "  ... N more" and leaves the loop. The alarm flag is only read later in the loop body, when a row is formatted, so it has no influence on which radios are drawn. A radio past the limit can be in alarm without any sign of it on the screen.

The one caller I know of, the site monitor, passes the terminal height minus four as the limit and asks for colour. The limit therefore depends on the window somebody happens to have open. A network that is larger than that window is an ordinary situation, and the radios at the end of the table are permanently the ones that lose their rows.

A small example shows the effect. Take radios 101, 102 and 103, all of which have replied, with only 103 in alarm and a limit of 2. The present lines draw 101 and 102 and then "  ... 1 more", with no '!' anywhere. With the new selection the rows are 101 and 103, the latter with its '!', followed by the same "  ... 1 more". The hidden radio is now 102, which has nothing to report.

I want the selection to be separate from the drawing. RowsToDraw returns one flag per radio. If everything fits, every flag is set. Otherwise it makes two passes from the top of the table, the first for alarm rows and the second for the others, until the places run out. With no alarms the first pass takes nothing and the second takes the first rows, which is exactly what the loop does today.

The obvious alternative is to sort alarm rows to the top. I decide against it because the table is redrawn from successive snapshots, and sorting would move a radio up and down whenever its alarm comes or goes, even when the whole table fits. Keeping table order means a table that fits is drawn exactly as before. In a cut table an alarm can still push out an ordinary row near the end of the selection, but the rows that remain keep their relative order.

Alarms can also outnumber the places, and then choosing rows is not enough. The closing line has to say so. HiddenRowsLine counts the radios without a row and, if alarm rows are among them, adds their number and their serials. If all three radios above are in alarm and the limit is 1, the present output is the row for 101 and "  ... 2 more". The new closing line reads "  ... 2 more, 2 in alarm: 102, 103".

That list needs a bound, because a line that wraps would take an extra terminal row and push the header off the screen. I use the length of the column heading as the width, so the heading text becomes the constant kHeading and the bound follows it if the columns change. While serials remain, the loop keeps five characters free for ", ...", which then stands for those that do not fit. The first serial is always written, since an alarm count without a single name would be of little help.

The count in the closing line has a second weakness. The present code subtracts static_cast<size_t>(maxRows) from the number of radios. With a terminal shorter than four rows the limit is negative, the cast wraps around, and the result is too high: 3 radios and a limit of -1 give "  ... 4 more". I clamp the limit to zero before the selection and count the radios that really have no row, so the same input gives 3 more. With no radios at all, nothing is hidden and no closing line appears, as today.

I have to decide what counts as an alarm row. Today a radio that never replied is drawn with only its identity and Fn, and that branch writes no '!' whatever its alarm flag says. I keep that, and IsAlarmRow requires both replied and alarm. Priority and the hidden count then agree with the marks on the screen. If silent radios took places as alarms without showing a mark, the operator could not tell why those rows were chosen.

Serials are not always unique, because RadioSnapshot has a sharedSerial flag for radios in several slots. The journal lines already handle this by writing "in slot" and the slot number after the serial. The closing line needs the same distinction, otherwise it could list the same number twice. I move that expression into SerialText and let the who lambda call it. The journal text comes out character for character the same, which matters because lines such as "radio 42 in slot 7 (" are what people search a log for.

The formatting of one radio moves out of LiveTableText into RadioRow. The masks, the padding of Fn, the age column and the escape codes stay as they are. With that, LiveTableText reads as header, error summary, heading, chosen rows and closing line, and the selection does not get tangled up with the early exit for a silent radio. The closing line itself stays uncoloured, because the escape codes belong to alarm rows.

The selection costs at most two passes over the radios plus a vector of flags per redraw, which is negligible beside formatting the rows. The function remains stateless: it depends only on the snapshot, the limit and the colour flag. The comment at the top of the file describes the row limit, so it has to mention the preference and the closing line as well.

Tests should first pin down what must not move: a table that fits is unchanged, and a cut table without alarms still draws the first rows and ends in "  ... N more" with nothing after it. Then come the two examples above, checking both which serials have rows and their order. A silent radio with its alarm flag set should neither gain priority nor enter the alarm count.

The closing line deserves its own cases. With many hidden alarms it should end in ", ..." and be no longer than the heading, and with two radios sharing a serial it should show their slots. Limits of 0 and -1 should give the same text, with every radio counted as hidden exactly once. An existing expectation that matches the whole closing line while alarm rows are hidden would see the new suffix. The suffix follows the old words, so a search for "... 2 more" still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor snapshots into text: a compact table for a terminal and one-line journal events.
  * LiveTableText is stateless and draws one snapshot as a header, the error summary, a column
- * heading and a row per radio up to a row limit. EventTracker::changes keeps, across calls, what
+ * heading and a row per radio up to a row limit. When not every radio fits, alarm rows get their
+ * places first and a last line tells what was left out. EventTracker::changes keeps, across calls, what
  * it last reported for each radio and the changes still waiting. Each snapshot's alarm rules are
  * compared against that: a new state must hold for the policy's hold time, and lines are gathered
  * for the gather time before they are returned. So it must see every snapshot in time order.
@@ -14,6 +15,17 @@
 #include "text/format_number.h"
 
 namespace {
+
+// The column heading; its length is also the width that the line under a cut table keeps to.
+constexpr std::string_view kHeading = "     Radio          Fn   Sig Nse    %   ppm     km  Dis Poll%   Age";
+
+// Whether the radio's row carries the '!': one that never replied is drawn without it.
+bool IsAlarmRow(const RadioSnapshot& r) { return r.replied && r.alarm; }
+
+// The serial, with the slot when several slots hold it: "42" or "42 in slot 7".
+std::string SerialText(const RadioSnapshot& r) {
+    return std::to_string(r.serial) + (r.sharedSerial ? " in slot " + std::to_string(r.slot) : "");
+}
 
 // The serial, and the name when the network file gave one.
 std::string Identity(const RadioSnapshot& r) {
@@ -41,6 +53,73 @@
     return text;
 }
 
+// One radio's line in the table.
+std::string RadioRow(const RadioSnapshot& r, bool colour) {
+    char line[256];
+    const std::string id = Identity(r);
+    const std::string fn = FnText(r.repeaterNumber);
+    // A radio that never replied has no values to show, only its identity and Fn.
+    if (!r.replied) {
+        std::snprintf(line, sizeof line, "  %s %-4s\n", id.c_str(), fn.c_str());
+        return line;
+    }
+    // The same masks as the window's columns.
+    const std::string values = FormatNumber(r.signal, "* ###") + FormatNumber(r.noise, "* ###") +
+                               FormatNumber(r.goodRatio * 100, "* ####") + FormatNumber(r.ppm, "* ##.0") +
+                               FormatNumber(r.km, "* ###.0") + FormatNumber(r.disconnects, "* ###") +
+                               FormatNumber(r.pollRatio * 100, "* #####");
+    // The '!' marks an alarm row either way; the escape codes around the row only colour it
+    // red when asked.
+    std::snprintf(line, sizeof line, "%s%c %s %-4s%s %5s%s\n", r.alarm && colour ? "\x1b[31m" : "",
+                  r.alarm ? '!' : ' ', id.c_str(), fn.c_str(), values.c_str(), AgeText(r.ageSeconds).c_str(),
+                  r.alarm && colour ? "\x1b[0m" : "");
+    return line;
+}
+
+// Which radios get one of `limit` rows, as a flag per radio. Alarm rows take the places first, then
+// the others, both from the top: with 30 radios, 20 places and alarms only in the 25th and 28th,
+// the first 18 and those two are drawn.
+std::vector<bool> RowsToDraw(const std::vector<RadioSnapshot>& radios, size_t limit) {
+    const bool allFit = radios.size() <= limit;
+    std::vector<bool> drawn(radios.size(), allFit);
+    if (allFit) return drawn;
+    size_t left = limit;
+    for (const bool alarmRows : {true, false}) {
+        for (size_t i = 0; i < radios.size() && left > 0; ++i) {
+            if (IsAlarmRow(radios[i]) != alarmRows) continue;
+            drawn[i] = true;
+            --left;
+        }
+    }
+    return drawn;
+}
+
+// The line under a cut table, empty when every radio has a row: "  ... 10 more", or with alarm rows
+// among the hidden ones "  ... 10 more, 2 in alarm: 102, 103".
+std::string HiddenRowsLine(const std::vector<RadioSnapshot>& radios, const std::vector<bool>& drawn) {
+    size_t hidden = 0;
+    std::vector<std::string> alarms;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (drawn[i]) continue;
+        ++hidden;
+        if (IsAlarmRow(radios[i])) alarms.push_back(SerialText(radios[i]));
+    }
+    if (hidden == 0) return "";
+    std::string out = "  ... " + std::to_string(hidden) + " more";
+    if (!alarms.empty()) out += ", " + std::to_string(alarms.size()) + " in alarm:";
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const std::string next = (i == 0 ? " " : ", ") + alarms[i];
+        // While more follow, room is kept for the ", ..." that stands for them.
+        const size_t reserve = i + 1 < alarms.size() ? 5 : 0;
+        if (i > 0 && out.size() + next.size() + reserve > kHeading.size()) {
+            out += ", ...";
+            break;
+        }
+        out += next;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // Names the set bits in a fixed order joined by ", ": rules 5 gives "good packets below 75 %, no
@@ -54,6 +133,8 @@
     return out;
 }
 
+// The rows stay in table order whichever radios are drawn, so a radio does not jump to the top when
+// its alarm starts. A negative maxRows, from a very short terminal, counts as 0.
 std::string LiveTableText(const MonitorSnapshot& s, int maxRows, bool colour) {
     std::string out;
     char line[256];
@@ -68,35 +149,11 @@
                   static_cast<long long>(s.counters.reconnects), static_cast<long long>(errors));
     out += line;
     out += EventTracker::ErrorSummary(s) + "\n";
-    out += "     Radio          Fn   Sig Nse    %   ppm     km  Dis Poll%   Age\n";
-    int rows = 0;
-    for (const RadioSnapshot& r : s.radios) {
-        // With 30 radios and maxRows 20, twenty rows are drawn and then "... 10 more".
-        if (rows++ >= maxRows) {
-            out += "  ... " + std::to_string(s.radios.size() - static_cast<size_t>(maxRows)) + " more\n";
-            break;
-        }
-        const std::string id = Identity(r);
-        const std::string fn = FnText(r.repeaterNumber);
-        // A radio that never replied has no values to show, only its identity and Fn.
-        if (!r.replied) {
-            std::snprintf(line, sizeof line, "  %s %-4s\n", id.c_str(), fn.c_str());
-            out += line;
-            continue;
-        }
-        // The same masks as the window's columns.
-        const std::string values = FormatNumber(r.signal, "* ###") + FormatNumber(r.noise, "* ###") +
-                                   FormatNumber(r.goodRatio * 100, "* ####") + FormatNumber(r.ppm, "* ##.0") +
-                                   FormatNumber(r.km, "* ###.0") + FormatNumber(r.disconnects, "* ###") +
-                                   FormatNumber(r.pollRatio * 100, "* #####");
-        // The '!' marks an alarm row either way; the escape codes around the row only colour it
-        // red when asked.
-        std::snprintf(line, sizeof line, "%s%c %s %-4s%s %5s%s\n", r.alarm && colour ? "\x1b[31m" : "",
-                      r.alarm ? '!' : ' ', id.c_str(), fn.c_str(), values.c_str(), AgeText(r.ageSeconds).c_str(),
-                      r.alarm && colour ? "\x1b[0m" : "");
-        out += line;
-    }
-    return out;
+    out += std::string(kHeading) + "\n";
+    const std::vector<bool> drawn = RowsToDraw(s.radios, static_cast<size_t>(std::max(maxRows, 0)));
+    for (size_t i = 0; i < s.radios.size(); ++i)
+        if (drawn[i]) out += RadioRow(s.radios[i], colour);
+    return out + HiddenRowsLine(s.radios, drawn);
 }
 
 std::string EventTracker::ErrorSummary(const MonitorSnapshot& s) {
@@ -112,8 +169,7 @@
     std::vector<std::string> out;
     // Words only for the radios that changed: this runs after every tick.
     auto who = [](const RadioSnapshot& r) {
-        return "radio " + std::to_string(r.serial) + (r.sharedSerial ? " in slot " + std::to_string(r.slot) : "") +
-               " (" + FnText(r.repeaterNumber) + " " + TrimmedName(r.name) + ")";
+        return "radio " + SerialText(r) + " (" + FnText(r.repeaterNumber) + " " + TrimmedName(r.name) + ")";
     };
     const double now = s.nowEpochSeconds;
     std::vector<std::string> added;
